A receive handler that leaves the waiting bytes alone should not be called again until more bytes come, but two cases break this. If the handler raises or switches off RThreshold and then restores it without reading, the same bytes raise another event from the event loop, and such a handler is called endlessly. If the handler runs an event loop of its own, bytes that an inner receive event already offered can be offered again, although nothing was read or arrived since. Neither should happen. Bytes that arrive meanwhile, and thresholds lowered outside a receive event, must still raise their events.

The rule for receive events is that a handler which reads something is called again while the threshold is still met, and a handler which reads nothing is left in peace until more bytes come. The loop in raiseIfDue enforces this by storing consumed_ in before, raising the event and returning when consumed_ has not moved. That works for a single loop whose handler does not touch the threshold. It fails as soon as something outside that loop's local variable matters.

The first failure is in setRThreshold. It asks the backend for a later event whenever the bytes were not due under the old threshold and are due under the new one. The comment claims that a second call later finds nothing due, because the event's own loop has read what there was. That is only true when the handler reads. A handler that sets the threshold to 0 while it works, and back to its old value at the end, passes through a state where nothing is due, so restoring the value looks like lowering the threshold.

Take a threshold of 1, three waiting bytes and consumed_ at 0. The handler calls setRThreshold(0), decides that the message is incomplete, and calls setRThreshold(1). In the second call was_due is false, because threshold_ is 0, and 3 >= 1 holds, so backend_.raiseLater() runs. The loop ends, since consumed_ is still 0. The backend then calls raiseIfDue from its event loop, the handler does the same again, and another call is requested. This goes on until more bytes or a different decision break the cycle, and the program stays busy all that time.

The second failure concerns nesting. A handler may run an event loop, for instance for a dialog, and the backend can then enter raiseIfDue while an outer call of it is still active. Each call compares against its own before, so the outer one does not know that an inner event has already offered the remaining bytes.

With a threshold of 1, suppose that three bytes arrive and the handler reads them all, which moves consumed_ from 0 to 3. It then runs an event loop in which two more bytes arrive. The inner event offers those two, the handler leaves them alone, and the inner loop returns. Back in the outer loop, before is 0 and consumed_ is 3, so the outer loop sees progress and raises a third event for the same two bytes, although nothing was read or arrived since the second event.

Both failures have one cause. The question to ask is whether anything was read or has arrived since the latest receive event of this port, whichever loop raised it, and a local variable in one loop cannot answer that. I therefore let each running loop of raiseIfDue register itself in a file-wide chain of ReceiveLoop objects, where each object knows its port, the value of consumed_ at the latest event, and whether bytes have arrived since.

When an event is about to be raised, ReceiveLoop::offer updates every running loop of that port, so outer loops learn about inner events. In the nested example, the second event sets the outer loop's offeredAt_ to 3. When control returns there, readSince(3) is false and the outer loop stops after two events. If the outer handler reads something after the inner event, consumed_ moves past 3 and the loop continues, which is right, because the handler has made progress since the last offer.

In setRThreshold I add one condition: no later event is requested when ReceiveLoop::leftAlone says that the port is inside a receive event and nothing was read or arrived since. In the first example, offeredAt_ is 0, consumed_ is 0 and no bytes have come, so setRThreshold(1) restores the threshold and requests nothing. The handler gets one event for its three bytes, and the next one when a further byte arrives.

A simpler rule would be to request nothing at all while a receive event runs. That would lose events. If the handler has switched the threshold to 0 and bytes arrive in its own event loop, nothing is raised for them at that moment, and restoring the threshold is the only occasion left. So receive marks the arrival, leftAlone becomes false, and the request goes to the backend as it does today. The same holds once the handler has read something. The loop would pick up the rest after the handler returns, but code inside a dialog may be waiting for the event before that.

Another obvious idea is to drop the was_due test or to compare only buffer sizes. Neither distinguishes a handler that has seen the bytes from code that has not. A size can also come back to its old value after some bytes were read and others arrived, whereas consumed_ only grows and the arrival flag records the rest.

raiseIfDue itself also needs the check on entry. A request made before an event can come due while that event's handler runs its own event loop, and today it would re-enter the handler with bytes that it has already been offered. With the check, such a call returns at once if nothing was read or arrived. Outside any receive event the chain holds no loop for the port, so leftAlone is false and the first pass behaves as before. That keeps the documented case where ordinary code lowers the threshold and the waiting bytes raise an event.

The chain compares the port pointer, so a handler of one port that lowers the threshold of a second port still triggers the request for the second one. The object unlinks itself in its destructor, which also covers a handler that throws. Nested calls end in the reverse order of their start, so restoring innermost_ from outer_ is enough. This assumes that ports are used from one thread, which the plain file-wide counts already assume.

I considered keeping this state in CommPort itself. It is only meaningful while a loop of raiseIfDue is active, though, and its lifetime is exactly that of the call, so a scoped object next to the loop fits better than fields that have to be reset. An empty delivery must not count as an arrival, otherwise it would make offered bytes look new, so receive checks for that before marking the loops.

Tests should pin down the number of events. One case sets the threshold to 0 and back to 1 without reading and expects one event, also after the event loop has run, and a second one after another byte. One case reads three bytes, delivers two more from inside the handler, leaves them alone and expects two events. Two guard cases matter as well: bytes that arrive inside the handler while the threshold is 0 must still raise an event once it is restored, and a threshold lowered outside any event must still raise one.

@@ -4,6 +4,10 @@
  * threshold is met and the handler reads. Input and InputAll take bytes from the buffer, while
  * closing, reopening or a failure drops what waited. Counts of bytes arrived, read and dropped,
  * and of receive events, live in one file-wide counter that every port adds to.
+ *
+ * While a receive event runs, the port remembers what that event offered the handler. Bytes that
+ * the handler has left alone are not offered again by a threshold it restores, nor by an outer
+ * event when the handler runs an event loop of its own.
  */
 #include "comm_port.h"
 #include "comm_port_counts.h"
@@ -21,6 +25,62 @@
     counts.dropped += quint64(buffer.size());
     buffer.clear();
 }
+
+// One running call of raiseIfDue. A handler may run an event loop of its own, so a port can have
+// several at once; a file-wide chain links them from the innermost outwards. All loops of one port
+// agree on what its latest receive event offered, whichever of them raised it.
+class ReceiveLoop {
+public:
+    explicit ReceiveLoop(const CommPort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~ReceiveLoop() { innermost_ = outer_; }
+    ReceiveLoop(const ReceiveLoop&) = delete;
+    ReceiveLoop& operator=(const ReceiveLoop&) = delete;
+
+    // A receive event is about to offer the handler every byte that waits.
+    static void offer(const CommPort* port, quint64 consumed)
+    {
+        for (ReceiveLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->port_ != port)
+                continue;
+            loop->offeredAt_ = consumed;
+            loop->arrived_ = false;
+        }
+    }
+
+    // Bytes came that the latest receive event did not offer.
+    static void arrive(const CommPort* port)
+    {
+        for (ReceiveLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->port_ == port)
+                loop->arrived_ = true;
+        }
+    }
+
+    // True inside a receive event of the port when nothing was read and nothing arrived since the
+    // latest one; always false outside.
+    static bool leftAlone(const CommPort* port, quint64 consumed)
+    {
+        for (const ReceiveLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->port_ == port)
+                return !loop->arrived_ && !loop->readSince(consumed);
+        }
+        return false;
+    }
+
+    // Whether anything was read since the port's latest receive event.
+    bool readSince(quint64 consumed) const { return consumed != offeredAt_; }
+
+private:
+    static ReceiveLoop* innermost_;
+
+    const CommPort* port_;
+    ReceiveLoop* outer_;
+    // The port's count of bytes read when its latest receive event was raised.
+    quint64 offeredAt_ = 0;
+    bool arrived_ = false;
+};
+
+ReceiveLoop* ReceiveLoop::innermost_ = nullptr;
 } // namespace
 
 const CommPortCounts& comm_port_counts() { return counts; }
@@ -80,9 +140,10 @@
 {
     const bool was_due = threshold_ > 0 && buffer_.size() >= threshold_;
     threshold_ = n;
-    // Inside a receive event the event's own loop reads what is due; a
-    // second call later finds nothing due and raises nothing.
-    if (open_ && !was_due && n > 0 && buffer_.size() >= n)
+    // A handler that switches the threshold off and on again without reading has already been
+    // offered these bytes: a later event would only repeat the offer, and do so for ever. Once it
+    // has read something, or more bytes came, the event is asked for as it is outside a handler.
+    if (open_ && !was_due && n > 0 && buffer_.size() >= n && !ReceiveLoop::leftAlone(this, consumed_))
         backend_.raiseLater();
 }
 
@@ -123,15 +184,24 @@
         return;
     buffer_.append(bytes);
     counts.arrived += quint64(bytes.size());
+    // An empty delivery brings nothing new to offer.
+    if (!bytes.isEmpty())
+        ReceiveLoop::arrive(this);
 }
 
 void CommPort::raiseIfDue()
 {
-    // Every pass reads at least one byte or ends the loop, so it cannot spin.
+    // Called from an event loop inside a receive event, with nothing read or arrived since: the
+    // handler already knows of these bytes.
+    if (ReceiveLoop::leftAlone(this, consumed_))
+        return;
+    const ReceiveLoop loop(this);
+    // Every pass reads at least one byte or ends the loop, so it cannot spin. What counts is the
+    // reading since the port's latest receive event, which an inner loop may have raised.
     while (open_ && threshold_ > 0 && buffer_.size() >= threshold_) {
-        const quint64 before = consumed_;
+        ReceiveLoop::offer(this, consumed_);
         raise(comEvReceive);
-        if (consumed_ == before)
+        if (!loop.readSince(consumed_))
             return;
     }
 }
